Tunnels that spell one COM port in different letter case, such as COM3 and com3, are treated as two ports. One of them opens; the other keeps failing, so data for its devices never reaches the port. Respelling a tunnel's port also closes and reopens it for nothing. The serial interface should treat such names as one port everywhere, including in state queries and writes by name. The last tunnel's settings in device-ID order should win, as they do today for identical names. Reports and change lists should keep the tunnel's own spelling, with one entry per port.

The serial interface keeps its bookkeeping in maps keyed by the port name exactly as a tunnel spells it. `OpenPort` indexes `m_ports` and `m_openings` with `settings.SerialNo`, `ReopenPort` writes `m_states` under the same text, and `BacklogOf` indexes `m_backlogs` with whatever name it is given. All of these lookups are case-sensitive, so COM3 and com3 are two entries in each map.

The rest of the program does not see names that way. `CTunnelTable::IdsOnPort` and `IsOnPort` are documented to ignore letter case, and `PortSettings::SameAs` ignores it for the port name too. The device itself does not depend on the letters either: `OpenPort` takes the number from the fourth character onward, so both spellings give 3 and lead to the same tty. These maps are the odd ones out.

Take device A1 on COM3 and device A2 on com3. Today `OpenAllPorts` puts two entries into `m_settings` and calls `ReopenPort` for each of them. COM3 sorts first, gets its own `CSerial` and opens. For com3, `OpenPort` makes a second object, and calling `ClosePort` on that object does nothing for the first one. `CSerial::Open` refuses a device held by another port object, so com3 gets `PORT_CLOSED` and an open-failed report.

It does not recover by itself. `ReopenPass` finds com3 not open with settings present, and tries again on every pass while COM3 holds the device. Records for A2 go to a backlog of their own, where `WriteRecord` reads the state under com3, which is not open, so they probably end in the failure report each time. Input is less affected, because the lookup of devices on a port ignores case. A2 would therefore hear the port but never be able to talk to it.

The second symptom is in `ApplyPorts`. If a tunnel's port is respelled from COM3 to com3 and nothing else changes, `wanted` has no COM3 and `previous` has no com3. The running port is closed and listed in `Closed`, then opened again as a new object and listed in `Opened`. The traffic of every device on it is interrupted although nothing about the line has changed.

The natural repair would be a case-insensitive comparator on the maps, like the one the tunnel table uses. The map types are declared in the class, though, and I want to keep this within the implementation. I therefore add a small `PortKey` function that upper-cases a name, and use its result wherever one of these maps is indexed. Upper case leaves the key of an ordinary COM3 exactly as it is, so a configuration spelled that way keeps its map order and its order of opening.

I considered folding the name once when it comes in and passing only the folded text around. That needs fewer lookups to change, but reports, change lists and diagnostic lines would then show COM3 to someone who configured com3. I prefer a single rule: a map index is a key, and a name that is displayed keeps its spelling. `PortKey` gives the same result when applied to a key, so passing a key to `FindPort` or `IsPortOpen` is harmless.

`OpenAllPorts` and `ApplyPorts` each build the settings from the tunnel snapshot with the same loop, and both have to fold in the same way. I move that loop into `ConfiguredPorts`, so the two cannot drift apart. The rule that the last tunnel in device-ID order wins stays, and now also holds across spellings. If A1 asks for COM3 at 9600 and A2 for com3 at 115200, the port opens once at 115200 and is reported as com3, because A2 comes later.

In `ApplyPorts` the loops now run over keys, while the lists take `settings.SerialNo`. For `Closed` that is the spelling in the previous settings; for the other three lists it is the spelling wanted now. In the respelling example both maps hold the key COM3, and `SameAs` finds the settings equal. An open port then only receives the current idle wait, and all four lists stay empty. A port that is not open is still tried at once and listed in `Retried` as com3.

`ReopenPass` used to report the map key, which would now be upper-cased, so it collects `settings.SerialNo` instead. `OnPortGone` has the same problem in its diagnostic line, because `NameOf` now returns a key. It looks the spelling up in `m_settings` and falls back to the key if the port is no longer configured. That takes the settings lock while the state lock is held, which is the order the class documents, and `NameOf` has released the port table lock by then.

A shared backlog is the part that restores delivery. `BacklogOf` now returns the same backlog and writer for COM3 and com3, so the records of both devices are written in order to the one open port. The backlog keeps the first spelling it was asked for as its `Name`, used for the thread name, diagnostics and lookups that ignore case. The cleanup after a failed thread launch has to erase by key as well, or it would leave an empty slot behind for com3.

The writer paths need the same care, because they read and write state by `backlog.Name`. `SendStoredRows` and `WriteRecord` fold the name before reading the state and the opening count. `WriteThrough` computes the key once before its loop. Without that, a failed write under com3 would mark an entry nobody else reads, and the port would still be recorded as open under COM3 although it had just been closed.

Callers notice a few things. `PortState("Com3")` returns -1 today while COM3 is open and returns `PORT_OPEN` afterwards, which matters because the service status asks `IsPortOpen` by name. `WriteToPort` accepts any spelling through `FindPort`. Two spellings now give one report instead of an opened and a failed one. A configuration that spells com3 consistently still gets com3 in its reports. I fold letters only, as the tunnel table does, so names that differ in any other way remain separate ports.

A test should configure two devices on COM3 and com3 over one pty, then expect a single opened report, `IsPortOpen` true for both spellings, and a record from each device arriving at the other end. A second test should respell the tunnel of an open port, call `ApplyPorts`, and expect four empty lists and a port that still carries data. A third should use com3 alone, let the port fail and come back, and check that the reopened report says com3. It is also worth removing the last tunnel on a port and checking that `PortState` gives -1 for either spelling.

@@ -49,6 +49,24 @@
   return negative ? -value : value;
 }
 
+// The key of a port name in the tables of the serial interface: names are the same port
+// when they differ only in letter case, as in the tunnel table. Whatever is reported or
+// shown keeps the spelling of the tunnel instead.
+std::string PortKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return name;
+}
+
+// The settings of every port that a tunnel names, by PortKey. Taken in device-ID order:
+// of several tunnels on one port, however each spells it, the last one's settings win.
+std::map<std::string, PortSettings> ConfiguredPorts() {
+  std::map<std::string, PortSettings> ports;
+  for (const auto& [id, tunnel] : CTunnelTable::Instance().Snapshot())
+    ports[PortKey(tunnel.SerialNo)] = PortSettings::FromTunnel(tunnel);
+  return ports;
+}
+
 int LookUp(const std::map<std::string, int>& names, const std::string& text) {
   auto it = names.find(text);
   return it == names.end() ? 0 : it->second;
@@ -144,14 +162,15 @@
 
 CSerial* CSerialInterface::FindPort(const std::string& name) {
   CScopedLock lock(m_portsLock);
-  auto it = m_ports.find(name);
+  auto it = m_ports.find(PortKey(name));
   return it == m_ports.end() ? nullptr : it->second.get();
 }
 
+// The port's key, not its spelling in a tunnel; empty for an object not in the table.
 std::string CSerialInterface::NameOf(const CSerial& port) {
   CScopedLock lock(m_portsLock);
-  for (const auto& [name, object] : m_ports)
-    if (object.get() == &port) return name;
+  for (const auto& [key, object] : m_ports)
+    if (object.get() == &port) return key;
   return {};
 }
 
@@ -173,10 +192,13 @@
 
 bool CSerialInterface::OpenPort(const PortSettings& settings) {
   CScopedLock opens(m_stateLock);
+  // One object for every spelling of the name: a second one could not open the device
+  // while the first holds it.
+  const std::string key = PortKey(settings.SerialNo);
   CSerial* port = nullptr;
   {
     CScopedLock lock(m_portsLock);
-    std::unique_ptr<CSerial>& slot = m_ports[settings.SerialNo];
+    std::unique_ptr<CSerial>& slot = m_ports[key];
     if (!slot) {
       slot = std::make_unique<CSerial>(static_cast<CSerial::Listener&>(*this));
       slot->SetOwner(m_owner);
@@ -185,7 +207,7 @@
   }
   // Reopening with new settings always goes through a close.
   port->ClosePort();
-  ++m_openings[settings.SerialNo];
+  ++m_openings[key];
   port->SetIdleWait(static_cast<unsigned>(std::max(CurrentSettings().DelayComRead, 0)));
   const int number = settings.SerialNo.size() > 3 ? static_cast<int>(DecimalValue(settings.SerialNo.substr(3))) : 0;
   const long long baud = std::max(DecimalValue(settings.BaudRate), 0LL);
@@ -201,7 +223,7 @@
   {
     CScopedLock lock(m_stateLock);
     opened = OpenForResend(settings);
-    m_states[settings.SerialNo] = opened ? PORT_OPEN : PORT_CLOSED;
+    m_states[PortKey(settings.SerialNo)] = opened ? PORT_OPEN : PORT_CLOSED;
   }
   Report(opened ? SERIAL_OPENED : SERIAL_OPEN_FAILED, reinterpret_cast<LPARAM>(settings.SerialNo.c_str()));
 }
@@ -250,9 +272,10 @@
   unsigned opening = 0;
   {
     CScopedLock lock(m_stateLock);
-    auto it = m_states.find(backlog.Name);
+    const std::string key = PortKey(backlog.Name);
+    auto it = m_states.find(key);
     state = it == m_states.end() ? PORT_CLOSED : it->second;
-    opening = m_openings[backlog.Name];
+    opening = m_openings[key];
   }
   if (state != PORT_OPEN) return;
   CTunnelTable& tunnels = CTunnelTable::Instance();
@@ -269,17 +292,13 @@
 }
 
 void CSerialInterface::OpenAllPorts() {
-  std::map<std::string, PortSettings> ports;
+  const std::map<std::string, PortSettings> ports = ConfiguredPorts();
   {
     CScopedLock lock(m_settingsLock);
-    m_settings.clear();
-    // In device-ID order: of several tunnels on one port, the last one's settings win.
-    for (const auto& [id, tunnel] : CTunnelTable::Instance().Snapshot())
-      m_settings[tunnel.SerialNo] = PortSettings::FromTunnel(tunnel);
-    ports = m_settings;
+    m_settings = ports;
   }
   // Opening makes the port object of a new name.
-  for (const auto& [name, settings] : ports) ReopenPort(settings);
+  for (const auto& [key, settings] : ports) ReopenPort(settings);
   m_closing = false;
 }
 
@@ -296,9 +315,7 @@
 }
 
 CSerialInterface::PortChanges CSerialInterface::ApplyPorts() {
-  std::map<std::string, PortSettings> wanted;
-  for (const auto& [id, tunnel] : CTunnelTable::Instance().Snapshot())
-    wanted[tunnel.SerialNo] = PortSettings::FromTunnel(tunnel);
+  const std::map<std::string, PortSettings> wanted = ConfiguredPorts();
   std::map<std::string, PortSettings> previous;
   {
     CScopedLock lock(m_settingsLock);
@@ -307,24 +324,27 @@
     m_settings = wanted;
   }
   PortChanges changes;
-  for (const auto& [name, settings] : previous) {
-    if (wanted.count(name) != 0) continue;
+  // Ports are matched by key and listed as their tunnel spells them: before the change
+  // for a closed one, now for the others.
+  for (const auto& [key, settings] : previous) {
+    if (wanted.count(key) != 0) continue;
     CScopedLock states(m_stateLock);
-    if (CSerial* port = FindPort(name)) port->ClosePort();
-    m_states.erase(name);
-    changes.Closed.push_back(name);
+    if (CSerial* port = FindPort(key)) port->ClosePort();
+    m_states.erase(key);
+    changes.Closed.push_back(settings.SerialNo);
   }
   const unsigned idleWait = static_cast<unsigned>(std::max(CurrentSettings().DelayComRead, 0));
-  for (const auto& [name, settings] : wanted) {
-    auto before = previous.find(name);
+  for (const auto& [key, settings] : wanted) {
+    auto before = previous.find(key);
     if (before == previous.end()) {
-      changes.Opened.push_back(name);
+      changes.Opened.push_back(settings.SerialNo);
     } else if (!before->second.SameAs(settings)) {
-      changes.Reopened.push_back(name);
-    } else if (!IsPortOpen(name)) {
-      changes.Retried.push_back(name);
+      changes.Reopened.push_back(settings.SerialNo);
+    } else if (!IsPortOpen(key)) {
+      changes.Retried.push_back(settings.SerialNo);
     } else {
-      if (CSerial* port = FindPort(name)) port->SetIdleWait(idleWait);
+      // Also a port whose name is only spelled in another letter case now.
+      if (CSerial* port = FindPort(key)) port->SetIdleWait(idleWait);
       continue;
     }
     ReopenPort(settings);
@@ -336,7 +356,7 @@
 
 int CSerialInterface::PortState(const std::string& name) {
   CScopedLock lock(m_stateLock);
-  auto it = m_states.find(name);
+  auto it = m_states.find(PortKey(name));
   return it == m_states.end() ? -1 : it->second;
 }
 
@@ -351,19 +371,20 @@
   std::vector<std::string> reopened;
   {
     CScopedLock lock(m_stateLock);
-    for (auto& [name, state] : m_states) {
+    for (auto& [key, state] : m_states) {
       if (m_closing) break;
       if (state == PORT_OPEN) continue;
       PortSettings settings;
       {
         CScopedLock settingsLock(m_settingsLock);
-        auto it = m_settings.find(name);
+        auto it = m_settings.find(key);
         if (it == m_settings.end()) continue;
         settings = it->second;
       }
       if (OpenForResend(settings)) {
         state = PORT_OPEN;
-        reopened.push_back(name);
+        // Reported as the tunnel spells it, like the port's first opening.
+        reopened.push_back(settings.SerialNo);
       }
     }
   }
@@ -378,9 +399,13 @@
   std::string name;
   {
     CScopedLock lock(m_stateLock);
-    name = NameOf(port);
-    auto state = m_states.find(name);
+    const std::string key = NameOf(port);
+    auto state = m_states.find(key);
     if (state != m_states.end() && state->second == PORT_OPEN && !port.IsOpen()) state->second = PORT_FAILED;
+    // For the diagnostic line: the name as the tunnel spells it, while one names the port.
+    CScopedLock settingsLock(m_settingsLock);
+    auto it = m_settings.find(key);
+    name = it == m_settings.end() ? key : it->second.SerialNo;
   }
   WriteDebugLine("[ERROR]", "Com port %s is gone\n", name.c_str());
 }
@@ -471,16 +496,20 @@
 
 CSerialInterface::PortBacklog* CSerialInterface::BacklogOf(const std::string& name) {
   CScopedLock lock(m_backlogsLock);
-  std::unique_ptr<PortBacklog>& slot = m_backlogs[name];
+  // Shared by every spelling of the name, so that one writer keeps the port's records in
+  // order.
+  const std::string key = PortKey(name);
+  std::unique_ptr<PortBacklog>& slot = m_backlogs[key];
   if (slot) return slot.get();
   auto backlog = std::make_unique<PortBacklog>();
+  // The first spelling asked for: shown as it is, folded again before a table is searched.
   backlog->Name = name;
   try {
     backlog->Writer = CStoppableThread::Launch(
         [this, records = backlog.get()](CEvent& stop) { PortWriterThread(*records, stop); });
   } catch (const CException& error) {
     WriteDebugLine("[ERROR]", "No writer thread for %s: %s\n", name.c_str(), error.GetMessage().c_str());
-    m_backlogs.erase(name);
+    m_backlogs.erase(key);
     return nullptr;
   }
   slot = std::move(backlog);
@@ -537,8 +566,9 @@
   unsigned opening = 0;
   {
     CScopedLock lock(m_stateLock);
-    state = m_states.try_emplace(name, PORT_CLOSED).first->second;
-    opening = m_openings[name];
+    const std::string key = PortKey(name);
+    state = m_states.try_emplace(key, PORT_CLOSED).first->second;
+    opening = m_openings[key];
   }
   const int length = std::clamp(item.Length, 0, DATA_ITEM_PAYLOAD);
   int written = std::clamp(from, 0, length);
@@ -565,17 +595,18 @@
 
 int CSerialInterface::WriteThrough(const std::string& name, const unsigned char* data, int length, int written,
                                    unsigned opening) {
+  const std::string key = PortKey(name);
   for (;;) {
     written += std::max(WriteToPort(name, data + written, length - written), 0);
     if (written == length) return written;
     CScopedLock lock(m_stateLock);
     // Reopened meanwhile with new line settings: the rest goes to the port as it is now.
-    if (const unsigned now = m_openings[name]; now != opening && m_states[name] == PORT_OPEN) {
+    if (const unsigned now = m_openings[key]; now != opening && m_states[key] == PORT_OPEN) {
       opening = now;
       continue;
     }
     // Marked and closed before the report, so that the host already sees the failed state.
-    m_states[name] = PORT_FAILED;
+    m_states[key] = PORT_FAILED;
     if (CSerial* port = FindPort(name)) port->ClosePort();
     return written;
   }
